Several music tests pass even when the behaviour they describe is broken. A boss theme that is chosen but never started would go unnoticed, and so would a win fade at twice the intended pace. The test that the room table needs the hero and the room identity has no case where the table acts. Switching music back on does not show that the new track sounds, and the escape test would accept a quit that came before the key. Tighten these tests so that each such failure is caught, keeping what they check today and leaving the game code alone.

These tests mostly assert which clip is set and how loud the source is, and that is less than their names promise. `AudioSource::setClip` stops the current playback, so a source can hold the right clip at the right volume and make no sound. A check on `clip()` and `volume()` alone cannot tell a theme that sounds from one that was only selected.

The clearest case is `BossThemeStartsOnceAtFullVolumeAndFadesAfterTheWin`. It reads `starts` after the first `bossDroidBattle()`, so the count covers only the second request. If the first call set the clip without starting it, or started it twice, `starts` would absorb the mistake and the later comparison would still hold. I take the count before the first call and expect `starts + 1` after it, and I also ask `isPlaying()`. Suppose the count is 1 before the fight and the theme is never started. The present check compares 1 with 1 and passes, while the new one expects 2 and fails.

The same test has a second blind spot during the fight. It runs 8 frames, calls `bossDroidBattle()` again and only then reads the volume. If the room faded the theme meanwhile and the second request put it back to 1.0, nobody would notice. Reading the volume before the second call closes that, and the read after the call stays as it is.

The fade after the win is also checked too late. A frame of `kDt` changes the volume by `kStep`, which is 1/16, so 16 frames bring 1.0 to exactly 0.0. At twice that pace the volume reaches 0.0 after 8 frames and stays there, so the present check passes for both speeds. I split the 16 frames in half and expect 0.5 at the midpoint, where the faster fade would already give 0.0. At the end I also expect the clip to be the battle track still, with no further start.

`EitherBossThemeUsesTheBattleTrackAndContinueClearsTheThemes` checks only the flags and the clip for the bee fight. I give it the same treatment: one start, playing, full volume, still full after 8 frames, and no restart on a second request. The header declares a single private `startBossTheme` taking a flag, so both fights probably share one path. Even so, a test that names either theme should hold the bee fight to the same result and not rely on that sharing.

`RoomTableNeedsTheHeroAndTheRoomIdentity` has a different flaw: it contains only negative cases. Each pass omits either the hero or the identity and expects the volume to stay at 0.5. If steering stopped working after a room change altogether, this test would still pass. I run all four pairings of hero and identity, so the complete pairing acts as the control for the other three.

In `scene_07` the control expects 0.5 minus 1/16, which is 0.4375, while the other pairings still expect 0.5. That is a fade, so it says nothing about choosing a track. I therefore go on to `scene_08` in the same world, after setting the volume to 0.25. With both present, the clip becomes `bg02`, the volume becomes 0.3125 and the source starts once more. With either missing, `bg04` stays at 0.25 with no new start. Resetting the volume matters, because otherwise the fade in would undo the fade out and land on 0.5 again.

I considered a separate test for the complete pairing, but then the control could drift from the cases it is meant to justify. With nested loops the setup is identical, and only the two flags and the expectations that depend on them differ. The old `<< withHero` message no longer identifies a case once there are two flags, so I use a `SCOPED_TRACE` that names both.

For `SwitchingMusicOffFadesAndSuspendsTheTableOnResumesIt`, the clip is checked at volume 0.5 but not once the music is silent, even though the table should still be waiting then. I repeat the clip check there and compare the start count with the one taken before `scene_08` is entered. After switching back on, I look at the first frame on its own: `bg02` set, playing, at 1/16, started once. The second frame must reach 2/16 without another start, which would expose a track that restarts every frame.

`BossThemeKeepsTheMusicSilentWhileSwitchedOff` stops right after the first request. A fight lasts longer than that and may ask again, so I let 8 frames pass, call `bossDroidBattle()` once more and expect the battle clip at volume 0.0 both before and after that call. I do not assert `isPlaying()` here: whether a silenced theme runs unheard is a separate question, and the purpose of this test is silence.

The escape test reads `quitRequested()` only after the key press. Without the hero it expects true, so a world that asked to quit on entering the titles would satisfy it without any key being handled. One check before the press, expecting false in both passes, ties the quit to the key.

All of this stays within the test code and uses only calls the tests already make, plus `SCOPED_TRACE` from the same library. The volumes remain sums of sixteenths, so the float comparisons stay exact. I leave the count of starts for the title track alone, since it depends on how creation and `playOnAwake` interact, which would have to be checked first. None of these checks suggests that the game misbehaves today. Their worth is that a later change to the music code cannot break these promises unnoticed.

@@ -117,14 +117,28 @@
   EXPECT_FLOAT_EQ(w.music().playbackTime(), 21 * kDt);
 }
 
+// All four pairings are tried: the room with both is steered, so where the music stands still
+// it does so for want of the hero or of the identity.
 TEST(Music, RoomTableNeedsTheHeroAndTheRoomIdentity) {
   for (bool withHero : {false, true}) {
-    HeroWorld w("scene_99");
-    w.t.frames(1, kDt);
-    w.music().setVolume(0.5f);
-    w.enter("scene_07", withHero, !withHero);
-    w.t.frames(1, kDt);
-    EXPECT_FLOAT_EQ(w.music().volume(), 0.5f) << withHero;
+    for (bool withIdentity : {false, true}) {
+      SCOPED_TRACE(std::string(withHero ? "hero" : "no hero") + (withIdentity ? ", identity" : ", no identity"));
+      const bool steered = withHero && withIdentity;
+      HeroWorld w("scene_99");
+      w.t.frames(1, kDt);
+      w.music().setVolume(0.5f);
+      w.enter("scene_07", withHero, withIdentity);  // a room that fades the music
+      w.t.frames(1, kDt);
+      EXPECT_FLOAT_EQ(w.music().volume(), steered ? 0.5f - kStep : 0.5f);
+
+      const int starts = w.musicStarts();
+      w.music().setVolume(0.25f);
+      w.enter("scene_08", withHero, withIdentity);  // a room with a track of its own
+      w.t.frames(1, kDt);
+      EXPECT_EQ(w.music().clip(), w.clip(steered ? "bg02" : "bg04"));
+      EXPECT_FLOAT_EQ(w.music().volume(), steered ? 0.25f + kStep : 0.25f);
+      EXPECT_EQ(w.musicStarts() - starts, steered ? 1 : 0);
+    }
   }
 }
 
@@ -134,16 +148,25 @@
   w.t.frames(1, kDt);
   ASSERT_EQ(w.music().clip(), w.clip("bg01"));
   h.soundActive = false;
+  const int starts = w.musicStarts();
   w.enter("scene_08");
   w.t.frames(8, kDt);
   EXPECT_FLOAT_EQ(w.music().volume(), 0.5f);
   EXPECT_EQ(w.music().clip(), w.clip("bg01"));  // the table waits
   w.t.frames(8, kDt);
   EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
+  EXPECT_EQ(w.music().clip(), w.clip("bg01"));  // in silence too
+  EXPECT_EQ(w.musicStarts(), starts);
   h.soundActive = true;
-  w.t.frames(2, kDt);
+  w.t.frames(1, kDt);
+  EXPECT_EQ(w.music().clip(), w.clip("bg02"));
+  EXPECT_TRUE(w.music().isPlaying());
+  EXPECT_FLOAT_EQ(w.music().volume(), kStep);
+  EXPECT_EQ(w.musicStarts(), starts + 1);
+  w.t.frames(1, kDt);
   EXPECT_EQ(w.music().clip(), w.clip("bg02"));
   EXPECT_FLOAT_EQ(w.music().volume(), 2 * kStep);
+  EXPECT_EQ(w.musicStarts(), starts + 1);  // started once, not on every frame
 }
 
 TEST(Music, BossThemeStartsOnceAtFullVolumeAndFadesAfterTheWin) {
@@ -152,29 +175,44 @@
   w.t.frames(16, kDt);  // the title track fades away before the fight
   EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
 
+  const int starts = w.musicStarts();
   h.bossDroidBattle();
   EXPECT_TRUE(h.bossDroidTheme);
   EXPECT_EQ(w.music().clip(), w.clip("boss"));
-  EXPECT_FLOAT_EQ(w.music().volume(), 1.0f);
-  const int starts = w.musicStarts();
-  w.t.frames(8, kDt);
+  EXPECT_TRUE(w.music().isPlaying());
+  EXPECT_FLOAT_EQ(w.music().volume(), 1.0f);
+  EXPECT_EQ(w.musicStarts(), starts + 1);
+  w.t.frames(8, kDt);
+  EXPECT_FLOAT_EQ(w.music().volume(), 1.0f);  // the room leaves the theme alone
   h.bossDroidBattle();  // the fight asks again: no restart
-  EXPECT_EQ(w.musicStarts(), starts);
+  EXPECT_EQ(w.musicStarts(), starts + 1);
   EXPECT_FLOAT_EQ(w.music().volume(), 1.0f);
 
   h.droidBossDefeated = true;
-  w.t.frames(16, kDt);
-  EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
+  w.t.frames(8, kDt);
+  EXPECT_FLOAT_EQ(w.music().volume(), 0.5f);  // twice as fast would be silent by now
+  w.t.frames(8, kDt);
+  EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
+  EXPECT_EQ(w.music().clip(), w.clip("boss"));
+  EXPECT_EQ(w.musicStarts(), starts + 1);
 }
 
 TEST(Music, EitherBossThemeUsesTheBattleTrackAndContinueClearsTheThemes) {
   HeroWorld w("scene_19");
   auto& h = w.hero();
   w.t.frames(1, kDt);
+  const int starts = w.musicStarts();
   h.bossBeeBattle();
   EXPECT_TRUE(h.bossBeeTheme);
   EXPECT_FALSE(h.bossDroidTheme);
   EXPECT_EQ(w.music().clip(), w.clip("boss"));
+  EXPECT_TRUE(w.music().isPlaying());
+  EXPECT_FLOAT_EQ(w.music().volume(), 1.0f);
+  EXPECT_EQ(w.musicStarts(), starts + 1);
+  w.t.frames(8, kDt);
+  EXPECT_FLOAT_EQ(w.music().volume(), 1.0f);
+  h.bossBeeBattle();  // the fight asks again: no restart
+  EXPECT_EQ(w.musicStarts(), starts + 1);
   h.StartNewGame();
   EXPECT_TRUE(h.bossBeeTheme);
   h.ContinueGame();
@@ -188,6 +226,12 @@
   h.soundActive = false;
   w.t.frames(16, kDt);
   h.bossDroidBattle();
+  EXPECT_EQ(w.music().clip(), w.clip("boss"));
+  EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
+  w.t.frames(8, kDt);
+  EXPECT_EQ(w.music().clip(), w.clip("boss"));
+  EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
+  h.bossDroidBattle();  // the fight asks again: still silent
   EXPECT_EQ(w.music().clip(), w.clip("boss"));
   EXPECT_FLOAT_EQ(w.music().volume(), 0.0f);
 }
@@ -198,6 +242,7 @@
     HeroWorld w("scene_05");
     w.enter("scene_enter", withHero, true);
     w.t.frames(2, kDt);
+    EXPECT_FALSE(w.t->quitRequested()) << withHero;  // the room alone does not quit
     w.t.press("escape");
     w.t.frames(1, kDt);
     EXPECT_EQ(w.t->quitRequested(), !withHero) << withHero;
